With AETHRIAN_BENCH_KEEP set, the SQL and lint suites fail at their very end when the named path is on another file system than the scratch folder, and also when the variable is set but empty. Keeping the generated server should work across file systems, without mixing it into a folder that already holds something, and an empty value should count as unset.

Both suites end the same way. If AETHRIAN_BENCH_KEEP exists in the environment, they call std::filesystem::rename from dir to that path, then call remove_all on dir, which finds nothing left after a successful rename. The rename is the throwing overload, and a rename cannot move a folder from one file system to another. Scratch folders are often on a file system of their own, so naming a path in a home folder is an ordinary use that fails. It fails after the measurements have run, and the exception skips whatever would follow.

The second weakness is the test itself, which only asks whether std::getenv returns a pointer. With AETHRIAN_BENCH_KEEP= the pointer is valid but the path has no characters, so rename is asked to move the folder to nowhere and throws. An empty value is a common way to switch a variable off for one run, so I treat it as unset and the folder is simply removed.

For the first case I try the rename with a std::error_code and copy the folder recursively only when the error is cross_device_link. Always copying would also work, but it would write the files a second time where a rename is enough. The copy must not be looser than the rename, though. A rename onto a folder with content is refused, while a recursive copy would put its files among those already there. So before copying I check whether the target exists and is not empty, and report directory_not_empty in that case. I do not replace such a folder, because the path is the user's and may hold something other than an earlier benchmark run. Every other error still ends in a filesystem_error, as now, and dir is then left in the scratch folder because remove_all is not reached. A copy that fails halfway, for instance on a full disk, may leave some files at the target, but the source stays whole.

As an example, take dir as /tmp/bench/server on a memory file system and the variable as /home/user/kept, which does not exist yet. Today rename throws with the cross-device error and kept is never created. With the new code the copy creates kept with the server's files, and remove_all then clears dir. If kept already holds a file, the suite ends with the "directory not empty" error and that file is untouched. On a single file system the rename succeeds as before.

The two suites need identical handling, so I put it in one helper in the anonymous namespace and call it from both. The error codes call for the system_error header. A check should cover an unset variable, an empty one, a new path on the same file system, and a new and an occupied path on another. That last pair needs two mounted file systems, so it is probably easiest to try by hand.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace aethrian::bench {
@@ -189,6 +190,32 @@
     std::filesystem::remove(db);
 }
 
+// The end of a suite's server folder: moved to the path AETHRIAN_BENCH_KEEP names, or removed when
+// the variable is unset or empty. A folder that cannot be kept stays where it is, and the failure
+// is thrown.
+void keepOrRemove(const std::string& dir) {
+    const char* const keep = std::getenv("AETHRIAN_BENCH_KEEP");
+    if (keep && *keep != '\0') {
+        std::error_code error;
+        std::filesystem::rename(dir, keep, error);
+        // A rename cannot cross file systems, so the folder is copied there instead; like a
+        // rename, the copy does not go into a folder that already holds something.
+        if (error == std::errc::cross_device_link) {
+            if (std::filesystem::exists(keep) && !std::filesystem::is_empty(keep)) {
+                error = std::make_error_code(std::errc::directory_not_empty);
+            } else {
+                error.clear();
+                std::filesystem::copy(dir, keep, std::filesystem::copy_options::recursive, error);
+            }
+        }
+        if (error)
+            throw std::filesystem::filesystem_error("cannot keep the server folder", dir, keep,
+                                                    error);
+    }
+    // After a rename there is no folder left to remove; after a copy there is.
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 
 void runSqlSuite(const std::string& scratch) {
@@ -197,11 +224,7 @@
     std::filesystem::create_directories(dir);
     const double mb = writeServer(dir, records);
     sqlRows(scratch, dir, records, mb);
-    // With AETHRIAN_BENCH_KEEP set, the folder is moved to that path, and the remove_all below
-    // then finds no folder to remove.
-    if (std::getenv("AETHRIAN_BENCH_KEEP"))
-        std::filesystem::rename(dir, std::getenv("AETHRIAN_BENCH_KEEP"));
-    std::filesystem::remove_all(dir);
+    keepOrRemove(dir);
 }
 
 void runLintSuite(const std::string& scratch) {
@@ -264,10 +287,7 @@
     printRow("lint npcdata, outliers check alone", records, npcMb,
              measure([&] { lintServer(findServerFiles(npcDir), others, ','); }), npcFloor);
     std::filesystem::remove_all(npcDir);
-    // As in the SQL suite, the folder is kept under AETHRIAN_BENCH_KEEP and otherwise removed.
-    if (std::getenv("AETHRIAN_BENCH_KEEP"))
-        std::filesystem::rename(dir, std::getenv("AETHRIAN_BENCH_KEEP"));
-    std::filesystem::remove_all(dir);
+    keepOrRemove(dir);
 }
 
 } // namespace aethrian::bench
